The device tests exercise most buttons on one port and one bitmap slot only. Printing a stored bitmap is checked for 第三张 over COM, the self test over USB only, and counter clearing, bitmap download and the hex/file send over COM only. A fault in another slot or on the other port would go unnoticed. Please have these operations checked over both COM and USB, with the download and the stored-bitmap print covering 第一张 to 第四张. Each check except counter clearing should also show that the unselected printer receives nothing. The print test with the logo should run with more than one page count.

The tests in this file drive the page by control id against two fake printers, `com` and `usb`, and compare the bytes that arrive. The comparisons are strict, but the inputs are narrow. `StoredSlotIsPrintedWithFsP` selects 第三张 on COM and expects 1C 50 02. `SelfTestPage` runs on USB only, `CounterClearReportsTheReply` on COM only, and the hex and file send has three cases that all go to `com`.

The narrowness matters because slot number and port are exactly the two things the operator chooses before pressing these buttons. If the page sent the constant 02 for every stored slot, the present print check would still pass. If the self test worked on USB and failed on COM, nothing here would show it either. The need comes from reading the tests, not from a known fault in the page, so I expect the program to satisfy the wider checks as it stands.

The most natural alternative is a parameterized suite over the port entry. I decide against it. Suites on scaled time are recognised by a name ending in "Timed", so that they run one at a time, and the instantiation would change how the suites are named and listed. Plain loops with `SCOPED_TRACE` are already the style here, and the print test with the logo already loops over `kUsb` and `kCom`, creating a new page for each.

Two small things in the fixture support the loops. `Printer` and `OtherPrinter` map a port entry to its fake printer, and `ExpectSentOnlyTo` checks the exact bytes on the first and silence on the second. `ExpectReceived` already states that nothing more than the expected bytes arrives within a scaled second, so the silence check on the other printer comes after that wait and is meaningful. `ClearPrinters` empties both records, otherwise bytes from an earlier round would break the check.

The expected download is currently assembled inline for a 384 x 100 bitmap in slot 0, with the header written as fixed hex. I need the same layout for other slots and sizes, so it becomes `NvDownload`, which takes the slot and the bitmap shape. It writes the bytes per row and the row count low byte first, then the rows from the top row down, inverted, and closes with 1B 15.

A helper that computes the header could hide a mistake that a literal would expose. For that reason the existing test keeps its size check of 4811 bytes and now also checks that the computed bytes start with the literal 1B 09 1B FE 00 30 00 64 00. For that bitmap the sum is 2 + 2 + 1 + 4 bytes in front, 4800 bytes of rows and 2 bytes at the end, so the comparison with the printer's record is as exact as before.

`NvDownload` holds only for widths whose stored rows have no padding, because it takes the width divided by 8 as the row length. BMP rows are padded to 4 bytes, so I use widths that are multiples of 32 and say so in its comment. The four shapes are 384 x 24, 64 x 16, 128 x 40 and 32 x 32. They differ in both dimensions, so a download that took another slot's bitmap would differ in its header as well as in its rows.

The new download test gives all four slots a bitmap and then downloads them in a different order, first on COM and then on USB with a new page. The browse order is 1, 3, 2, 0 and the download order 2, 0, 3, 1. Every selection therefore really changes the combo, including the first one, since a new page starts on 第一张. Before each browse the download button must be disabled, because that slot has no bitmap yet even though others do.

I also pin the preview when a slot is selected again. The preview is 195 x 150, and the sizes follow the fitting rule that the browse test establishes: 384 x 24 gives 195 x 12, 64 x 16 gives 195 x 48, 128 x 40 gives 195 x 60 and 32 x 32 gives 150 x 150. All four differ, so a stale preview from the previous slot is caught. Each download must also report 图片下载完成！ exactly once and leave the page idle.

For the stored-bitmap print, the present input is 第三张 with 1C 50 02 as the result. With the loop, 第一张 expects 1C 50 00, 第二张 expects 1C 50 01 and 第四张 expects 1C 50 03, while 第三张 keeps its present value. The download already treats 第一张 as slot 0 and 第四张 as slot 3, and `SendFsP` is documented as printing slot n, so the same numbering should hold here. `kSlots` keeps the four names in one place in slot order.

The print test with the logo builds its width-test lines by hand, although the page test kit offers `WidthTestLines`, which describes the same lines: five of 16 glyphs CB BC and five of 32 letters "a", each ending in CR LF. I use it inside `PrintTestBytes`, which takes the page count and the logo. A count of 3 over COM gives 340 + 96 + 9 = 445 bytes, as today, and the added count of 1 gives 340 + 32 + 9 = 381 bytes. Over USB the logo still stands between the lines and the pages.

Running both counts on one page also shows that a second print test on the same page uses the newly typed count. The logo is still read once per page, when it is constructed, so the file has to exist before `MakePage`, and that order does not change.

The send test needs a different approach from the others. It checks that the second file dialog starts at the file chosen last, and that knowledge probably lives in the page, so creating a new page for each case would lose it. I give each case a port entry and select it with `Choose` on port combo 1000, as the kit's own `MakePage` does. The three COM cases keep their order, so the dialog check still looks at the same request, and two USB cases follow. The case 1B 40 together with the file must put 1B 40 1D 56 42 00 0A on `usb` and nothing on `com`.

The self test and counter clearing only gain a loop. The self test expects the same seven bytes, 1D 28 41 02 00 00 02, on either port, since `PrintSelfTest` takes no port-dependent argument. Counter clearing goes through `ExpectReplyReported` with the selected port's printer, so both the silent printer and the one that answers "ERROR" are tried on USB too. That relies on replies being read over USB as they are over COM, which the port object's description of its USB reads supports.

@@ -34,6 +34,33 @@
     return s;
 }
 
+// The bitmap slots as combo 1211 names them, in slot order (第一张 is slot 0).
+constexpr const char* kSlots[] = {"第一张", "第二张", "第三张", "第四张"};
+
+// The download of `s` into slot `slot`: 1B 09, 1B FE slot, the bytes a row and the row count (low
+// byte first), the rows top row first and inverted (colour 0 is black), 1B 15. For widths that are
+// a multiple of 32: their stored rows have no padding.
+QByteArray NvDownload(int slot, const testbmp::Shape& s)
+{
+    const int rowBytes = s.width / 8;
+    QByteArray out = QByteArray::fromHex("1B091BFE");
+    for (int v : {slot, rowBytes & 0xFF, rowBytes >> 8, s.height & 0xFF, s.height >> 8})
+        out.append(static_cast<char>(v));
+    for (int row = 0; row < s.height; ++row)
+        for (int i = 0; i < rowBytes; ++i)
+            out.append(static_cast<char>(~s.pixel(s.height - 1 - row, i)));
+    out.append(QByteArray::fromHex("1B15"));
+    return out;
+}
+
+// The print test of `count` pages at 32 columns, `logo` between the width test and the pages.
+QByteArray PrintTestBytes(int count, const QByteArray& logo)
+{
+    return WidthTestLines(32, 5) + logo +
+           QByteArray("\r\nPrint Test OK...\xB4\xF2\xD3\xA1\xB2\xE2\xCA\xD4\xCD\xA8\xB9\xFD\r\n").repeated(count) +
+           QByteArray::fromHex("1D69201B700032320A");
+}
+
 class PosA8DeviceTimed : public ComUsbPageTest<CDialog_PosA8> {
 protected:
     void TearDown() override
@@ -56,6 +83,21 @@
     }
 
     QSize PreviewSize() const { return page->StaticCtrl(1034)->pixmap().size(); }
+
+    // The fake printer behind port entry `entry`, and the one that is not selected then.
+    FakePrinter& Printer(int entry) { return entry == kUsb ? usb : com; }
+    FakePrinter& OtherPrinter(int entry) { return entry == kUsb ? com : usb; }
+    void ClearPrinters()
+    {
+        com.ClearRecords();
+        usb.ClearRecords();
+    }
+    // Exactly `expected` reaches the printer of `entry`, and nothing the other one.
+    void ExpectSentOnlyTo(int entry, const QByteArray& expected)
+    {
+        ExpectReceived(Printer(entry), expected);
+        EXPECT_TRUE(OtherPrinter(entry).Received().isEmpty()) << Hex(OtherPrinter(entry).Received());
+    }
 
     QTemporaryDir files;
 };
@@ -161,13 +203,9 @@
         EXPECT_TRUE(probe.Text().startsWith(platform::LoadStringId(sid::WaitDownloading).left(2))) << probe.Text().toStdString();
     }
 
-    // 1B 09, 1B FE slot 0, 48 bytes x 100 rows, the rows top row first and inverted (colour 0 is
-    // black), 1B 15.
-    QByteArray expected = QByteArray::fromHex("1B09" "1BFE00" "3000" "6400");
-    for (int row = 0; row < 100; ++row)
-        for (int i = 0; i < 48; ++i)
-            expected.append(static_cast<char>(~logo.pixel(99 - row, i)));
-    expected.append(QByteArray::fromHex("1B15"));
+    // Slot 0, 48 bytes x 100 rows.
+    const QByteArray expected = NvDownload(0, logo);
+    ASSERT_TRUE(expected.startsWith(QByteArray::fromHex("1B09" "1BFE00" "3000" "6400")));
     ASSERT_EQ(expected.size(), 4811);
     ExpectReceived(com, expected);
     ASSERT_EQ(boxes.Texts(), QStringList({"图片下载完成！"}));
@@ -185,6 +223,41 @@
     EXPECT_EQ(boxes.Texts(), QStringList({"图片下载完成！", "图片下载完成！"}));
 }
 
+TEST_F(PosA8DeviceTimed, EverySlotDownloadsItsOwnBitmapOnBothPorts)
+{
+    const testbmp::Shape shapes[] = {Mono(384, 24), Mono(64, 16), Mono(128, 40), Mono(32, 32)};
+    const QSize shown[] = {{195, 12}, {195, 48}, {195, 60}, {150, 150}};
+    QStringList paths;
+    for (int slot = 0; slot < 4; ++slot)
+        paths << WriteBmp(QStringLiteral("slot%1.bmp").arg(slot), shapes[slot]);
+
+    for (int entry : {kCom, kUsb}) {
+        SCOPED_TRACE(entry);
+        MakePage(entry);
+        BoxRecorder boxes;
+        FileChooser chooser;
+        for (int slot : {1, 3, 2, 0}) {
+            ChooseText(*page, 1211, kSlots[slot]);
+            EXPECT_FALSE(page->GetDlgItem(1032)->isEnabled()); // no bitmap of its own yet
+            chooser.Answer(paths[slot]);
+            Click(*page, 1031);
+        }
+        // Downloaded in another order than they were browsed.
+        for (int slot : {2, 0, 3, 1}) {
+            SCOPED_TRACE(slot);
+            ClearPrinters();
+            boxes.boxes.clear();
+            ChooseText(*page, 1211, kSlots[slot]);
+            EXPECT_EQ(PreviewSize(), shown[slot]);
+            ASSERT_TRUE(page->GetDlgItem(1032)->isEnabled());
+            Click(*page, 1032);
+            ExpectSentOnlyTo(entry, NvDownload(slot, shapes[slot]));
+            EXPECT_EQ(boxes.Texts(), QStringList({"图片下载完成！"}));
+            ExpectIdle(*page);
+        }
+    }
+}
+
 TEST_F(PosA8DeviceTimed, ABitmapBeyondTheDownloadBufferIsRefusedBeforeThePortOpens)
 {
     MakePage(kCom);
@@ -203,11 +276,18 @@
 
 TEST_F(PosA8DeviceTimed, StoredSlotIsPrintedWithFsP)
 {
-    MakePage(kCom);
-    ChooseText(*page, 1211, "第三张");
-    Click(*page, 1033);
-    ExpectReceived(com, QByteArray::fromHex("1C5002"));
-    ExpectIdle(*page);
+    for (int entry : {kCom, kUsb}) {
+        SCOPED_TRACE(entry);
+        MakePage(entry);
+        for (int slot : {2, 0, 3, 1}) {
+            SCOPED_TRACE(slot);
+            ClearPrinters();
+            ChooseText(*page, 1211, kSlots[slot]);
+            Click(*page, 1033);
+            ExpectSentOnlyTo(entry, QByteArray::fromHex("1C50").append(static_cast<char>(slot)));
+            ExpectIdle(*page);
+        }
+    }
 }
 
 TEST_F(PosA8DeviceTimed, PrintTestOfTwentyOnUsbWithoutTestBitmap)
@@ -227,29 +307,21 @@
     const QString logoPath = platform::MapWindowsPath(R"(C:\Temp\Test58.bmp)");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(logoPath).path()));
     testbmp::Write(QFile::encodeName(logoPath).toStdString(), testbmp::Make(Mono(64, 8)));
-    const QByteArray lines = [] {
-        QByteArray out;
-        for (int i = 0; i < 5; ++i)
-            out += QByteArray("\xCB\xBC").repeated(16) + "\r\n";
-        for (int i = 0; i < 5; ++i)
-            out += QByteArray(32, 'a') + "\r\n";
-        return out;
-    }();
-    const QByteArray page3 = QByteArray("\r\nPrint Test OK...\xB4\xF2\xD3\xA1\xB2\xE2\xCA\xD4\xCD\xA8\xB9\xFD\r\n").repeated(3) +
-                             QByteArray::fromHex("1D69201B700032320A");
 
     for (int entry : {kUsb, kCom}) {
         SCOPED_TRACE(entry);
-        com.ClearRecords();
-        usb.ClearRecords();
         MakePage(entry);
         const QByteArray logo = page->m_port.m_testLogo;
         ASSERT_GT(page->m_port.m_testLogoLen, 0);
-        Type(*page, 1039, "3");
-        Click(*page, 1208);
-        EXPECT_EQ(page->m_strTestCount, "3");
-        ExpectReceived(entry == kUsb ? usb : com, lines + (entry == kUsb ? logo : QByteArray()) + page3);
-        ExpectIdle(*page);
+        for (int count : {3, 1}) {
+            SCOPED_TRACE(count);
+            ClearPrinters();
+            Type(*page, 1039, QString::number(count));
+            Click(*page, 1208);
+            EXPECT_EQ(page->m_strTestCount, QString::number(count));
+            ExpectSentOnlyTo(entry, PrintTestBytes(count, entry == kUsb ? logo : QByteArray()));
+            ExpectIdle(*page);
+        }
     }
     QFile::remove(logoPath);
 }
@@ -267,17 +339,25 @@
 
 TEST_F(PosA8DeviceTimed, SelfTestPage)
 {
-    MakePage(kUsb);
-    Click(*page, 1203);
-    ExpectReceived(usb, QByteArray::fromHex("1D284102000002"));
-    ExpectIdle(*page);
+    for (int entry : {kUsb, kCom}) {
+        SCOPED_TRACE(entry);
+        ClearPrinters();
+        MakePage(entry);
+        Click(*page, 1203);
+        ExpectSentOnlyTo(entry, QByteArray::fromHex("1D284102000002"));
+        ExpectIdle(*page);
+    }
 }
 
 TEST_F(PosA8DeviceTimed, CounterClearReportsTheReply)
 {
-    MakePage(kCom);
-    // The feed counter alone, without the batch envelope.
-    ExpectReplyReported(*page, com, 1202, "1D 67 30 00 14 00", "走纸距离与切刀次数清除完成！", "走纸距离与切刀次数清除失败！");
+    for (int entry : {kCom, kUsb}) {
+        SCOPED_TRACE(entry);
+        MakePage(entry);
+        // The feed counter alone, without the batch envelope.
+        ExpectReplyReported(*page, Printer(entry), 1202, "1D 67 30 00 14 00", "走纸距离与切刀次数清除完成！",
+                            "走纸距离与切刀次数清除失败！");
+    }
 }
 
 TEST_F(PosA8DeviceTimed, HexTextAndFileAreSentBehindTheWaitBox)
@@ -297,14 +377,18 @@
         const char* hex;
         bool withFile;
         const char* sent;
+        int entry; // the port entry selected on the same page
     } cases[] = {
-        {"hex alone", "1B 40", false, "1B 40"},
-        {"hex and file: hex first", "1b\r\n40", true, "1B 40 1D 56 42 00 0A"},
-        {"file alone", "", true, "1D 56 42 00 0A"},
+        {"hex alone", "1B 40", false, "1B 40", kCom},
+        {"hex and file: hex first", "1b\r\n40", true, "1B 40 1D 56 42 00 0A", kCom},
+        {"file alone", "", true, "1D 56 42 00 0A", kCom},
+        {"hex alone over USB", "1B 40", false, "1B 40", kUsb},
+        {"hex and file over USB", "1B 40", true, "1B 40 1D 56 42 00 0A", kUsb},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        com.ClearRecords();
+        Choose(*page, 1000, c.entry);
+        ClearPrinters();
         boxes.boxes.clear();
         page->SetWindowText(1040, QString::fromLatin1(c.hex));
         if (c.withFile) {
@@ -315,8 +399,7 @@
             page->m_strSendFilePath.clear();
         }
         Click(*page, 1210);
-        EXPECT_TRUE(com.WaitForReceived(static_cast<int>(QByteArray::fromHex(c.sent).size()), 2000));
-        EXPECT_EQ(Hex(com.Received()), c.sent);
+        ExpectSentOnlyTo(c.entry, QByteArray::fromHex(c.sent));
         ASSERT_EQ(boxes.Texts(), QStringList({"发送成功!"}));
         EXPECT_EQ(boxes.boxes[0].request.caption, "提示");
         EXPECT_FALSE(boxes.boxes[0].waitBoxOpen);
